The look of a ring burst depends on its style number, but the numbers for one style are spread over several separate conditions: one place decides the scale, another the alpha and amplitude, a third the starting ticks and the distance. Style 12 also means something different when the burst is aimed, and that exception is spelled out twice. Tuning a style or adding one means finding every branch. I want each burst style's numbers described together in one place, with aimed style 12 handled once. Existing bursts must look the same, including the order in which random numbers are drawn.

A ring burst is four small rings around the owner, and nearly everything that distinguishes one style from another is a number. Today those numbers sit in control flow. `LayeredRingBurstSize` maps the style to a scale, a first chain of conditions in `LayeredRingBurst` sets alpha and amplitude, and a second chain sets the starting ticks and the distance from the owner. To know what style 11 looks like, I have to read all three and combine them in my head.

Style 12 is the worst case. Its wide form applies only to scattered bursts, so `LayeredRingBurstSize` tests `aimed` inside its case 12, and `LayeredRingBurst` then builds its own `wide` flag from the same two facts. If someone changes one of these tests and not the other, an aimed style 12 could get the wide scale with the general amplitude, or the other way round. Nothing ties the two decisions together.

The underlying cause is that there is no single description of a style. The differences are simple enough to be data: an alpha, an amplitude that grows by a fixed step per ring, a range of ticks, a range of distances, and a rule for the scale. I therefore want one record per style in a constant table, and a launcher that reads numbers from a record without testing the style itself.

The general values are alpha 150, amplitude 120 for all four rings, ticks from 60 to 99 and a distance of 5. Styles 0 to 3 and any unknown style use them, and style 10 shares the alpha and amplitude. I make them the default member values of the record, so a row names only what differs. Designated initializers suit this well, because a row of bare positional numbers with this many fields would be hard to check. They need C++20, which the project already uses, since `Vector3` has a defaulted comparison operator.

The scale is the one part that is not a plain number plus a spread. Styles 0 and 1 take 4, style 2 takes 7, style 3 takes 6 and style 11 takes 5. Style 10 draws a whole number from 4 to 8, scattered style 12 picks one of 4, 40 and 41, and the rest leave the primitive's own scale alone. I considered encoding this through zero entries in the list of scales, but a reader would have to decode that. A small enumeration with four rules says directly which case applies.

The random draws need care, because the generator is shared by the program. An extra or missing call would shift every later value, even if each individual range were still right. So the scale is still drawn first, after the primitive has been launched. Each ring then draws its ticks, its distance if the style has a random distance, its heading and finally its size. The general style makes no distance draw today, so a distance spread of 0 must skip the call altogether instead of asking for a number from 0 to 0.

For the same reason I keep `RandRange(4, 8)` for the scale of style 10 instead of turning it into a pick from five values. The two would have the same set of outcomes, but whether they consume the generator identically depends on how `RandRange` is written, and I have no need to rely on that. The tick draws keep their lower bound of 0 with the base added outside the call. For style 10 the base is simply 0.

The pick for style 12 has one subtlety. At present, a switch on `Rand() % 3` sends anything other than 0 and 1 to 41, so even a negative remainder would be harmless. Using the remainder as an array index removes that safety. `Rand` returns an `int` and is probably never negative, but I convert the draw to unsigned before taking the remainder, which keeps the index between 0 and 2 in any case and gives the same choice for every non-negative draw.

Take a scattered burst of style 11 and its third ring, where `i` is 2. The present branches give alpha 50 and an amplitude of 60 + 20 * 2, which is 100. A tick draw of 15 yields 75 starting ticks, and a distance draw of 10 yields 6.0 + 0.1 * 10, or about 7. With the record, the amplitude is again 60 plus a step of 20 times 2, the ticks are the general 60 plus 15, and the distance is 6.0 plus 0.1 times 10. The scale is 5 both ways.

Now take style 12 aimed at a target. Today `LayeredRingBurstSize` returns false, so the scale is untouched, and `wide` is false, so every ring gets alpha 150, amplitude 120, ticks from 60 to 99 and distance 5. In the new form the row for style 12 is marked as valid for scattered bursts only. The lookup passes over it when the burst is aimed and returns the general record, which holds exactly those values and keeps the primitive's scale. When scattered, the row supplies alpha 130, amplitudes of 30, 60, 90 and 120, ticks from 50 to 99 and distances from 0 to 16.

I resolve the record in `ProcessRingBurst` and `ProcessRingBurstToTarget` and pass it to `LayeredRingBurst` in place of the style number. The launcher then has no style left to branch on, so the next special case has to go into the table. It still needs `aimed`, because that decides whether the fourth point carries the offset to the target or zeros. The lookup now runs on each call, including those after frame 0, but it is a loop over seven small rows and makes no random draw.

The numeric types do not disturb the results. Amplitude is still computed in integers and then converted to float, as the present expressions do. For style 10 and scattered style 12 the distance becomes 0 plus 1 times the drawn whole number, which is exact in float. For style 11 it is the same sum of 6 and a tenth of the draw.

The public handlers keep their signatures, so nothing changes for the dispatchers. They launch aimed bursts of style 10 with the red ring texture, and scattered bursts of style 11 in white and style 12 in blue. An unknown style number still launches a burst with the general numbers, because the lookup falls back to the general record instead of rejecting it.

A test should pin the values per style: the scale, and the alpha, amplitude and range of ticks for each ring. It should include style 12 both scattered and aimed, since that is the one style whose meaning depends on the target. The aimed form is best compared with a style that has no row, such as 5, because the two should agree on everything except the offset to the target. If the tests can seed the generator, comparing the next draw after a burst of each style would also catch a draw that was accidentally added or lost.

@@ -158,75 +158,92 @@
     p->CopyToSegments();
 }
 
-// The size of a burst by style; false keeps the primitive's own.
-bool LayeredRingBurstSize(int style, bool aimed, float& size) {
-    switch (style) {
-        case 0: case 1: size = 4.0f; return true;
-        case 2: size = 7.0f; return true;
-        case 3: size = 6.0f; return true;
-        case 10: size = static_cast<float>(CTalEffect::RandRange(4, 8)); return true;
-        case 11: size = 5.0f; return true;
-        case 12:
-            // Aimed bursts of style 12 leave size unwritten and return false, so the random choice
-            // below applies to the scattered form alone.
-            if (aimed) return false;
-            switch (CTalEffect::Rand() % 3) {
-                case 0: size = 4.0f; break;
-                case 1: size = 40.0f; break;
-                default: size = 41.0f; break;
-            }
-            return true;
-        default: return false;
+// Where a burst gets its scale: it keeps the primitive's own, takes scales[0], draws a whole
+// number from scales[0] to scales[1], or picks one of the three scales.
+enum LayeredRingScaleRule { kLayeredRingOwn, kLayeredRingFixed, kLayeredRingRange, kLayeredRingPick };
+
+// One style of ring burst. The default values are the general style, so a row of the table below
+// names only what its style does differently.
+struct LayeredRingBurstLook {
+    int style = -1;
+    // Such a row is for scattered bursts; aimed ones of its style get the general values.
+    bool scatteredOnly = false;
+    LayeredRingScaleRule scaleRule = kLayeredRingOwn;
+    float scales[3] = {};
+    int16_t alpha = 150;
+    // Ring i has amplitude + amplitudeStep * i.
+    int amplitude = 120;
+    int amplitudeStep = 0;
+    // The starting ticks are ticks plus a draw from 0 to ticksSpread, so that the rings do not run
+    // in step.
+    int ticks = 60;
+    int ticksSpread = 39;
+    // The distance from the owner is distance plus distanceStep times a draw from 0 to
+    // distanceSpread; a spread of 0 makes no draw.
+    float distance = 5.0f;
+    float distanceStep = 0.0f;
+    int distanceSpread = 0;
+};
+
+constexpr LayeredRingBurstLook kLayeredRingBurstGeneral{};
+constexpr LayeredRingBurstLook kLayeredRingBurstLooks[] = {
+    {.style = 0, .scaleRule = kLayeredRingFixed, .scales = {4.0f}},
+    {.style = 1, .scaleRule = kLayeredRingFixed, .scales = {4.0f}},
+    {.style = 2, .scaleRule = kLayeredRingFixed, .scales = {7.0f}},
+    {.style = 3, .scaleRule = kLayeredRingFixed, .scales = {6.0f}},
+    {.style = 10, .scaleRule = kLayeredRingRange, .scales = {4.0f, 8.0f}, .ticks = 0, .ticksSpread = 99,
+     .distance = 0.0f, .distanceStep = 1.0f, .distanceSpread = 40},
+    {.style = 11, .scaleRule = kLayeredRingFixed, .scales = {5.0f}, .alpha = 50, .amplitude = 60,
+     .amplitudeStep = 20, .distance = 6.0f, .distanceStep = 0.1f, .distanceSpread = 30},
+    {.style = 12, .scatteredOnly = true, .scaleRule = kLayeredRingPick, .scales = {4.0f, 40.0f, 41.0f},
+     .alpha = 130, .amplitude = 30, .amplitudeStep = 30, .ticks = 50, .ticksSpread = 49,
+     .distance = 0.0f, .distanceStep = 1.0f, .distanceSpread = 16},
+};
+
+// The row of a style; a style without one that applies gets the general values.
+const LayeredRingBurstLook& LayeredRingBurstLookOf(int style, bool aimed) {
+    for (const LayeredRingBurstLook& look : kLayeredRingBurstLooks)
+        if (look.style == style && !(aimed && look.scatteredOnly)) return look;
+    return kLayeredRingBurstGeneral;
+}
+
+void LayeredRingBurstScale(CEffectPrim& p, const LayeredRingBurstLook& look) {
+    const float* s = look.scales;
+    switch (look.scaleRule) {
+        case kLayeredRingOwn: break;
+        case kLayeredRingFixed: p.scale = s[0]; break;
+        case kLayeredRingRange:
+            p.scale = static_cast<float>(CTalEffect::RandRange(static_cast<int>(s[0]), static_cast<int>(s[1])));
+            break;
+        // Unsigned, so that the index stays within the three scales for any draw.
+        case kLayeredRingPick: p.scale = s[static_cast<unsigned>(CTalEffect::Rand()) % 3u]; break;
     }
 }
 
 // Four small rings scattered around the owner; aimed ones carry the way to
 // the target point.
-void LayeredRingBurst(CTalEffect& e, const char* texture, int style, bool aimed) {
+void LayeredRingBurst(CTalEffect& e, const char* texture, const LayeredRingBurstLook& look, bool aimed) {
     e.FollowOwner();
     // The owner is followed on each call, but the rings are launched on frame 0 alone; later
     // frames end here.
     if (e.frameCounter != 0) return;
     CEffectPrim* p = e.LaunchKindPrim(137, {texture});
     if (!p) return;
-    float size = 0.0f;
-    if (LayeredRingBurstSize(style, aimed, size)) p->scale = size;
-    // Style 12 gets its wider spread only when it is not aimed. An aimed style 12 falls through to
-    // the general values for alpha, amplitude, ticks and distance.
-    const bool wide = style == 12 && !aimed;
+    LayeredRingBurstScale(*p, look);
     LayeredRingAllOff(*p);
     for (int i = 0; i < kLayeredRingLayers; ++i) {
         RingBand& band = p->bands[i];
         band.enabled = 1;
         band.arc = 360;
         band.startAngle = static_cast<int16_t>(90 * i);
-        // Style 11 steps the amplitude through 60, 80, 100 and 120, the wide form through 30, 60,
-        // 90 and 120, and the remaining styles use 120 for all four rings.
-        if (style == 11) {
-            band.alpha = 50;
-            band.amplitude = static_cast<float>(60 + 20 * i);
-        } else if (wide) {
-            band.alpha = 130;
-            band.amplitude = static_cast<float>(30 + 30 * i);
-        } else {
-            band.alpha = 150;
-            band.amplitude = 120.0f;
-        }
+        band.alpha = look.alpha;
+        band.amplitude = static_cast<float>(look.amplitude + look.amplitudeStep * i);
         band.points[0].y = 0.0f;
-        float d = 5.0f;
-        // The branches give the rings different starting ticks so that they do not run in step.
-        // Style 10 may start from 0, the wide form from 50 and the others from 60, none of them
-        // beyond 99.
-        if (style == 10) {
-            band.ticks = CTalEffect::RandRange(0, 99);
-            d = static_cast<float>(CTalEffect::RandRange(0, 40));
-        } else if (wide) {
-            band.ticks = 50 + CTalEffect::RandRange(0, 49);
-            d = static_cast<float>(CTalEffect::RandRange(0, 16));
-        } else {
-            band.ticks = 60 + CTalEffect::RandRange(0, 39);
-            if (style == 11) d = 6.0f + 0.1f * static_cast<float>(CTalEffect::RandRange(0, 30));
-        }
+        // The generator is shared, so the order of the draws matters: ticks, distance, heading, size.
+        band.ticks = look.ticks + CTalEffect::RandRange(0, look.ticksSpread);
+        float d = look.distance;
+        if (look.distanceSpread > 0)
+            d += look.distanceStep * static_cast<float>(CTalEffect::RandRange(0, look.distanceSpread));
         const int h = CTalEffect::RandRange(0, 359);
         // Turns the random heading and distance into an offset on the ground plane. With a
         // distance of 5 and a heading of 90 degrees the ring lies at about x 0, z 5.
@@ -379,10 +396,12 @@
     }
 }
 
-void CTalEffect::ProcessRingBurst(const char* texture, int style) { LayeredRingBurst(*this, texture, style, false); }
+void CTalEffect::ProcessRingBurst(const char* texture, int style) {
+    LayeredRingBurst(*this, texture, LayeredRingBurstLookOf(style, false), false);
+}
 
 void CTalEffect::ProcessRingBurstToTarget(const char* texture, int style) {
-    LayeredRingBurst(*this, texture, style, true);
+    LayeredRingBurst(*this, texture, LayeredRingBurstLookOf(style, true), true);
 }
 
 void CTalEffect::ProcessRingWhiteSet(int style) {
